The P7000 decode loops pick up the screen's draw mode only when a stream is primed. If the screen switches between YUV and RGB while a channel is playing, the loop keeps using the old mode until something else causes a new prime. The loops should follow the switch from the next frame they take, without waiting for a key frame, so that the picture always matches what the screen expects.

`Prime` returns early when `m_primed` is set: it copies the frame, releases the item and never looks at the screen. `GetDrawMode` fills `m_drawYuv` only on the longer path, which an unprimed loop takes with a key frame. A switch of the draw mode in the middle of a stream therefore goes unnoticed. There is a second gap in `Start`, which derives `m_rgbFlag` from the mode at that moment. `Prime` refreshes `m_drawYuv` but not `m_rgbFlag`, so even a new prime can leave the two values contradicting each other.

The simplest idea is to clear `m_primed` when the mode changes, as a change of stream or size probably does already. That would drop every frame up to the next key frame, while the tile's buffer still holds a picture in the old format. A key frame is needed when the decoders lack their references, but a different output format should not cost them those. I expect the decoders to keep their references apart from the tile's buffer, because the RGB form is stored into that same buffer; this is worth confirming against the decode step. So I let a primed frame of any kind go through the tile preparation again when the mode differs.

Take a primed loop with `m_drawYuv` at 1 and a frame that is not a key frame, while the screen now reports 0. Today `Prime` returns true with `m_drawYuv` still 1. With the new lines the comparison fails and the frame continues to the preparation. There `m_drawYuv` becomes 0 and `m_rgbFlag` becomes TRUE, `PrepareYuvSurface` is not called, and on the Single screen `FeedDualMonitor` gets the new mode. If the screen still reports 1, the frame returns true before the tile is touched, as it does now. In the other direction, a loop started in RGB has `m_rgbFlag` at TRUE and keeps it today even after a prime in YUV; now that prime sets it to FALSE.

Two details need care on the shared path. `m_bWaitKey` may be cleared only for an unprimed loop with its key frame, because a primed loop may be waiting for a key frame for another reason and a mode switch does not satisfy that. Also, if `FindTile` fails during a switch, the decoders miss a frame, so `m_primed` has to go back to false and the next accepted frame has to be a key frame. For a loop that was not primed, that assignment changes nothing. The mode is read once into a local variable, so the comparison and the stored value agree. `Start` no longer needs its own read, since no frame gets past `Prime` before `m_rgbFlag` is set.

A test should prime a loop with a key frame in YUV, switch the fake screen to RGB and feed a frame that is not a key frame. It should check that this frame is still shown and that the deinterlacer, if it runs, is told RGB. The reverse switch should call `PrepareYuvSurface` once more, and a run with a constant mode should prepare the surface only at the prime.

@@ -152,9 +152,6 @@
     m_input.reset(new BYTE[kInputBufferSize]());
     m_v.m_pIvnet[0] = new CIvnetH264Decoder;
     m_v.m_pIvnet[1] = new CIvnetH264Decoder;
-    BYTE startYuv = 1;
-    m_screen->GetDrawMode(&startYuv);
-    m_rgbFlag = startYuv ? FALSE : TRUE;
     m_charWidth = OsdCharWidth(*m_screen);
     m_sourceKind = m_ss ? 1 : m_host->ScreenSource(m_v.m_nScreenIdx);
     m_v.m_bWaitKey = 0;
@@ -222,26 +219,28 @@
     }
 }
 
-// The frame into the input buffer; unprimed, only a key frame, and the tile made ready for its size.
+// The frame into the input buffer; unprimed, only a key frame. The tile is made ready for the frame's
+// size at a prime, and again, without a key frame, when the screen's draw mode has changed.
 bool P7000Loop::Prime(P7000Frame& p) {
     const P7000Item& f = p.f;
-    if (m_primed) {
-        std::memcpy(m_input.get(), f.data, f.length);
-        CCsGuard lock(m_v.m_csQueue);
-        p.item.reset();
-        return true;
-    }
-    if (!f.key) {
+    if (!m_primed && !f.key) {
         m_v.m_bWaitKey = 1;
         return Drop(p);
     }
     std::memcpy(m_input.get(), f.data, f.length);
-    m_v.m_bWaitKey = 0;
+    if (!m_primed) m_v.m_bWaitKey = 0;
     {
         CCsGuard lock(m_v.m_csQueue);
         p.item.reset();
     }
-    if (!FindTile(f.channel)) return Skip();
+    BYTE drawYuv = m_drawYuv;
+    m_screen->GetDrawMode(&drawYuv);
+    if (m_primed && drawYuv == m_drawYuv) return true;
+    if (!FindTile(f.channel)) {
+        // The decoders miss this frame, so the next one they get must be a key frame.
+        m_primed = false;
+        return Skip();
+    }
     m_primed = true;
     m_screen->LockTile(m_tile);
     if (m_ss) {
@@ -250,7 +249,8 @@
     } else {
         m_ms->SetChannelPicture(f.channel, f.width, f.height);
     }
-    m_screen->GetDrawMode(&m_drawYuv);
+    m_drawYuv = drawYuv;
+    m_rgbFlag = drawYuv ? FALSE : TRUE;
     if (m_drawYuv) m_screen->PrepareYuvSurface(m_tile, f.width, f.height);
     if (m_ss) m_v.FeedDualMonitor(0, m_tile, f.width, f.height, m_drawYuv, MF_P7000);
     {
